The value tests check type rules on a few hand-picked examples. The typed accessors are tried mostly on a signed number and a single boolean array, mixed arrays only on a string next to a number, and equality on a handful of pairs. A type confusion elsewhere, say a reference read as a number, could slip through. Please cover each value type against each typed accessor, against each other type as an array element, and against each other type in comparison. Also pin down the type, array flag and elements that values report, array text for datetimes, references and empty strings, and the promise that copies share their elements.

The type rules of TCIMValue are stated in general terms, but the checks sample them. WrongTypeThrowsLogicError makes seven calls: a signed value is asked for unsigned, boolean, real and text, null and the string "1" are asked for a signed number, and a boolean array is asked for a boolean. The header promises more than that, namely that each scalar accessor throws std::logic_error when the value is of another type.

This matters because the class keeps a separate member for each kind of content: a bool, a signed number, an unsigned number, a double and a string. An accessor with a wrong or missing type check does not crash. It quietly returns the default of a member that was never filled, such as 0 or an empty text, and the caller takes that for real data.

The enum has eight types and there are five scalar accessors, so the complete question is a grid of forty cells. Seven more values come from putting each type except null into an array, and none of the five accessors may read those. Writing sixty-eight EXPECT_THROW statements by hand would bury the rule, and a missing cell would be hard to spot. A table with one scalar per type, walked by loops, states the rule once and makes the coverage obvious.

I pick the table values so that they look as alike as possible: true, signed 1, unsigned 1, real 1, and the text "1" as string, datetime and reference. Null is the only one without content. With such values, a check that passes because the contents happen to differ proves nothing, while a check that passes here really depends on the type. The signed 1 and the string "1" are also the values that the present test uses, so its seven calls all remain inside the grid.

The accessors have different return types, so one array of member pointers cannot hold them all. A small function template that takes the member pointer and reports whether std::logic_error came out is enough. It catches only that exception family, just as the present EXPECT_THROW does, and anything else escapes and fails the test through GoogleTest. A second helper then compares the five answers with the one type that may be read. GetText is the exception, because it serves strings, datetimes and references alike.

As an example, suppose GetText checked the type but forgot the array flag. For a string array holding "1" it would return the empty text member. The present test does not notice, because the one array it asks is boolean and the one accessor it tries there is GetBoolean. With the grid, Refuses gives false where true is expected, and the failure is labelled "string array". The array cells pass TType::Null as the readable type, which means that no accessor may answer.

Array construction has the same weakness. The first check in RefusesElementsOfAnotherType puts a signed number behind a string, and null gets a check of its own. A real next to an unsigned number is a more tempting mistake, because both are numbers and a lenient implementation might let them through. For Real(1) followed by Unsigned(1) there is no expectation in these lines today, whereas the loop expects std::invalid_argument for it and for the other ordered pairs of different types, fifty-six in total.

In that loop I put the foreign element second on purpose. An implementation that looked only at the first element would accept such an array, so the second position is the stronger test. When the outer type is null, the call is refused in any case, because null is not a valid element type. That agrees with the existing expectation for null as an element type, so the loop needs no special branch for it. I keep the hand-written cases beside the loop, since nested arrays are not in the table and the comments there explain the reasons.

A check that wrong things are refused is worth more when the right things are also described. So I add a test for what a value reports about itself. For a scalar, GetType gives its type, IsArray is false and GetElements is empty, which the header describes as none for a scalar. For an array, GetType gives the element type, IsArray is true and both elements come back. I use ASSERT_EQ on the size, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The header also says that copies of an array share their elements, so that an array of a million elements is never copied whole. That is a design promise that callers passing values around may rely on, and a plain equality check cannot see it being broken. Comparing the addresses of the two vectors returned by GetElements does see it, without any timing. I let the original go out of scope and then change the vector it was made from, and the copy must still print "a,b". This also confirms that sharing does not turn into a dangling reference.

For equality, the present lines compare signed with unsigned and boolean false with null, among others. Boolean(true) against Signed(1), or a datetime against a reference with the same characters, is the same kind of question. Walking the table against itself expects a.value == b.value exactly when the types agree. Because each type occurs once, the diagonal also confirms that every type equals an identical value, so an operator that always said no would fail too.

In the text table, the neighbouring rows cover arrays of booleans and reals. I add datetimes and references, with short placeholder texts, since only the joining is of interest. I also add a string array whose middle element is empty, which should give "a,,b". That row matters because an implementation that skips empty elements would give "a,b", and the number of elements could no longer be guessed from the text. I avoid NaN entirely, because the header does not say how it compares.

These are tests only, so no caller notices anything. The one extra include is vector, which the table and the source array need by name. The expectations follow from the header and the existing checks, and the implementation probably meets them already. What still has to be checked by running them is mainly that each accessor refuses arrays, because until now only GetBoolean on a boolean array has been asked in this test.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,48 @@
   TCIMValue value;
   std::string text;
 };
+
+// One scalar of one type. Apart from null, the values below all look like 1, so that only the type
+// can tell them apart.
+struct TScalarCase {
+  const char* name;
+  TCIMValue value;
+  TType type;
+};
+
+std::vector<TScalarCase> OneScalarPerType() {
+  return {
+      {"null", TCIMValue(), TType::Null},
+      {"boolean", TCIMValue::Boolean(true), TType::Boolean},
+      {"signed", TCIMValue::Signed(1), TType::SignedInteger},
+      {"unsigned", TCIMValue::Unsigned(1), TType::UnsignedInteger},
+      {"real", TCIMValue::Real(1), TType::Real},
+      {"string", TCIMValue("1"), TType::String},
+      {"datetime", TCIMValue::DateTime("1"), TType::DateTime},
+      {"reference", TCIMValue::Reference("1"), TType::Reference},
+  };
+}
+
+// Whether the accessor throws std::logic_error; any other exception escapes and fails the test.
+template <typename TGetter>
+bool Refuses(const TCIMValue& value, TGetter getter) {
+  try {
+    (value.*getter)();
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Asks all scalar accessors; with TType::Null none of them may answer.
+void ExpectReadableOnlyAs(TType type, const TCIMValue& value, const std::string& name) {
+  const bool isText = type == TType::String || type == TType::DateTime || type == TType::Reference;
+  EXPECT_EQ(Refuses(value, &TCIMValue::GetBoolean), type != TType::Boolean) << name;
+  EXPECT_EQ(Refuses(value, &TCIMValue::GetSigned), type != TType::SignedInteger) << name;
+  EXPECT_EQ(Refuses(value, &TCIMValue::GetUnsigned), type != TType::UnsignedInteger) << name;
+  EXPECT_EQ(Refuses(value, &TCIMValue::GetReal), type != TType::Real) << name;
+  EXPECT_EQ(Refuses(value, &TCIMValue::GetText), !isText) << name;
+}
 
 // Null, an empty string and an empty array all become empty text, so the text alone cannot tell
 // them apart. Array elements are joined by a bare comma without quoting: "a", "b c" and "d" give
@@ -50,6 +93,10 @@
       {"boolean array", TCIMValue::Array(TType::Boolean, {TCIMValue::Boolean(true), TCIMValue::Boolean(false)}),
        "true,false"},
       {"real array", TCIMValue::Array(TType::Real, {TCIMValue::Real(1.5), TCIMValue::Real(2)}), "1.5,2"},
+      {"datetime array", TCIMValue::Array(TType::DateTime, {TCIMValue::DateTime("d"), TCIMValue::DateTime("e")}), "d,e"},
+      {"reference array", TCIMValue::Array(TType::Reference, {TCIMValue::Reference("p"), TCIMValue::Reference("q")}),
+       "p,q"},
+      {"empty element", TCIMValue::Array(TType::String, {TCIMValue("a"), TCIMValue(""), TCIMValue("b")}), "a,,b"},
       {"empty array", TCIMValue::Array(TType::String, {}), ""},
       {"one-element array", TCIMValue::Array(TType::SignedInteger, {TCIMValue::Signed(-1)}), "-1"},
   };
@@ -89,20 +136,42 @@
 // Getters do not convert: signed 1 is refused as unsigned although it would fit, and the string
 // "1" is not parsed as a number. Asking null for a value throws as well.
 TEST(CIMValueAccess, WrongTypeThrowsLogicError) {
-  const TCIMValue signedValue = TCIMValue::Signed(1);
-  const TCIMValue array = TCIMValue::Array(TType::Boolean, {TCIMValue::Boolean(true)});
-  EXPECT_THROW(signedValue.GetUnsigned(), std::logic_error);
-  EXPECT_THROW(signedValue.GetBoolean(), std::logic_error);
-  EXPECT_THROW(signedValue.GetReal(), std::logic_error);
-  EXPECT_THROW(signedValue.GetText(), std::logic_error);
-  EXPECT_THROW(TCIMValue().GetSigned(), std::logic_error);
-  EXPECT_THROW(TCIMValue("1").GetSigned(), std::logic_error);
-  // An array is no scalar, even of the asked type.
-  EXPECT_THROW(array.GetBoolean(), std::logic_error);
+  for (const TScalarCase& test : OneScalarPerType()) {
+    ExpectReadableOnlyAs(test.type, test.value, test.name);
+    if (test.type != TType::Null) {
+      // An array is no scalar, even of the asked type.
+      ExpectReadableOnlyAs(TType::Null, TCIMValue::Array(test.type, {test.value}), std::string(test.name) + " array");
+    }
+  }
+}
+
+TEST(CIMValueAccess, ReportsTypeArrayFlagAndElements) {
+  for (const TScalarCase& test : OneScalarPerType()) {
+    EXPECT_EQ(test.value.GetType(), test.type) << test.name;
+    EXPECT_FALSE(test.value.IsArray()) << test.name;
+    EXPECT_TRUE(test.value.GetElements().empty()) << test.name;
+    if (test.type != TType::Null) {
+      const TCIMValue array = TCIMValue::Array(test.type, {test.value, test.value});
+      EXPECT_EQ(array.GetType(), test.type) << test.name;
+      EXPECT_TRUE(array.IsArray()) << test.name;
+      ASSERT_EQ(array.GetElements().size(), 2u) << test.name;
+      EXPECT_EQ(array.GetElements()[0], test.value) << test.name;
+      EXPECT_EQ(array.GetElements()[1], test.value) << test.name;
+    }
+  }
 }
 
 TEST(CIMValueArray, RefusesElementsOfAnotherType) {
   EXPECT_THROW(TCIMValue::Array(TType::String, {TCIMValue("a"), TCIMValue::Signed(1)}), std::invalid_argument);
+  // The foreign element comes second, so a look at the first one alone is not enough.
+  for (const TScalarCase& own : OneScalarPerType()) {
+    for (const TScalarCase& other : OneScalarPerType()) {
+      if (own.type != other.type) {
+        EXPECT_THROW(TCIMValue::Array(own.type, {own.value, other.value}), std::invalid_argument)
+            << other.name << " after " << own.name;
+      }
+    }
+  }
   // Null is refused as an element even though a property as a whole may be null.
   EXPECT_THROW(TCIMValue::Array(TType::String, {TCIMValue()}), std::invalid_argument);
   // Arrays do not nest, even when the inner element type agrees.
@@ -115,6 +184,20 @@
   EXPECT_THROW(TCIMValue(static_cast<const char*>(nullptr)), std::invalid_argument);
 }
 
+TEST(CIMValueArray, CopiesShareTheirElements) {
+  std::vector<TCIMValue> source = {TCIMValue("a"), TCIMValue("b")};
+  TCIMValue copy;
+  {
+    const TCIMValue original = TCIMValue::Array(TType::String, source);
+    copy = original;
+    // The addresses are compared, since equal elements alone would not show that they are shared.
+    EXPECT_EQ(&copy.GetElements(), &original.GetElements());
+  }
+  // The copy outlives the original and does not follow the vector that the array was made from.
+  source[0] = TCIMValue("changed");
+  EXPECT_EQ(copy.ToString(), "a,b");
+}
+
 TEST(CIMValueEquality, ComparesTypeArrayFlagAndValue) {
   EXPECT_EQ(TCIMValue(), TCIMValue());
   EXPECT_EQ(TCIMValue("a"), TCIMValue::String("a"));
@@ -124,6 +207,12 @@
   EXPECT_NE(TCIMValue::Signed(1), TCIMValue::Unsigned(1));
   EXPECT_NE(TCIMValue::Signed(1), TCIMValue::Signed(2));
   EXPECT_NE(TCIMValue::Boolean(false), TCIMValue());
+  // The table holds each type once, so a value in it equals only the one of its own type.
+  for (const TScalarCase& a : OneScalarPerType()) {
+    for (const TScalarCase& b : OneScalarPerType()) {
+      EXPECT_EQ(a.value == b.value, a.type == b.type) << a.name << " and " << b.name;
+    }
+  }
   EXPECT_EQ(TCIMValue::Array(TType::String, {TCIMValue("a")}), TCIMValue::Array(TType::String, {TCIMValue("a")}));
   EXPECT_NE(TCIMValue::Array(TType::String, {TCIMValue("a")}), TCIMValue("a"));
   // Two empty arrays still differ by their element type, though both have empty text.
